On Windows, a receive that is asked not to wait hides a failure of its own readiness check. `Net_RecvFrom` with `dontWait` on an unusable socket reports "would block", and `Net_RecvBatch` with a timeout of 0 reports a time-out, so a caller takes a broken socket for a quiet one and keeps polling it. Both should return -1 and leave the real error in `Net_LastError`. The wait for several sockets also repeats the select and wake-up handling of the wait for one. They should share one implementation, with their return values unchanged.

The fault starts in `NetWaiting`, the check that runs before a receive that must not block. It calls `NetSelect` with a timeout of 0 and returns a `bool`, true only when the result is above 0 and the socket is ready. `NetSelect` itself distinguishes three outcomes: 1 for readable, 0 for timeout and -1 for an error. The `bool` merges the last two, so a failed select looks exactly like a socket on which nothing has arrived.

In `Net_RecvFrom` the consequence is worse than a lost return value. When `NetSelect` fails, `NetFailed` has already recorded the real Winsock error. `NetWaiting` then returns false, and the `dontWait` branch calls `NetKeepError(WSAEWOULDBLOCK)`, which overwrites that error. The caller gets -1 with an error that means nothing is waiting, which is the one error it has every reason to ignore.

`NetRecvWaiting` has the same flaw in another form. Its loop condition is `n < set->count && NetWaiting(sock)`, so a failed check simply ends the loop and the function returns 0. `Net_RecvBatch` should then treat 0 as no datagrams and, with `timeoutMs` at 0, return `NET_RECV_TIMED_OUT`. With a nonzero timeout the error probably surfaces anyway, because the wait that follows runs its own select on the same socket.

A concrete input is `NET_INVALID_SOCKET` passed to `Net_RecvFrom` with `dontWait` true. Winsock's select refuses the invalid handle with `WSAENOTSOCK`. Today the caller sees -1 and the would-block error. With the check's result kept, it sees -1 and the error recorded for `WSAENOTSOCK`, which I expect to be `EBADF` once it is mapped to an errno. In a batch receive with a timeout of 0, the same handle gives 0 today and should give -1.

The collector's server loop calls `Net_RecvFrom` with `dontWait` true, so this is a path it really takes. A loop that reads would-block as "go back and wait" has no reason to stop on a socket that can never deliver anything. The header also promises would-block only for a socket with nothing to receive, and a failed select does not establish that.

The smallest repair would be to have `NetWaiting` return an `int` and adjust its two users. That would fix the reports, but the waiting code would still exist twice. `Net_WaitAnyReadable` builds its own `fd_set`, computes its own `timeval`, calls `select` and checks for errors just as `NetSelect` does. It also carries its own loop that drains the wake-up socket, identical to the one in `Net_WaitReadableOrWakeup`. I want a single place that decides what a wait's outcome means, since that meaning is exactly what went wrong here.

So I generalise `NetSelect` instead of adding another helper beside it. It takes an array of `SOCKET` values with a count, an optional wake-up socket, the timeout and an array of flags. Its result follows the contract that `Net_WaitAnyReadable` already has: the number of readable sockets, 0 on timeout, `NET_RECV_WOKEN` when only the wake-up came, and -1 on error. That is the richest of the existing contracts, and the others can be derived from it.

The wake-up is passed as a plain `SOCKET`, with `INVALID_SOCKET` meaning none, as the second socket of `NetSelect` is today. Passing the `NetWakeup` pointer would force the struct to be defined before the helper, for no gain. Draining moves into `NetSelect`, because both callers that pass a wake-up consume its signals whenever it is found readable. `Net_WaitReadable` and `NetWaiting` pass none, so they never touch a signal.

`Net_WaitReadableOrWakeup` needs one translation. Its callers expect 2 when only the wake-up came, whereas the shared wait gives `NET_RECV_WOKEN`, which is -2. Returning that value unchanged would look like an error to a caller that tests for a negative result. Therefore it maps `NET_RECV_WOKEN` to 2 and passes 1, 0 and -1 through. With a single socket the readable count cannot exceed 1, so `Net_WaitReadable` can return the result as it is.

For several sockets, take three of them with a datagram on the second and a signalled wake-up. The present code sets `readable` to false, true, false, drains the wake-up and returns 1. The shared wait does the same in the same order. If only the wake-up is signalled, all three flags are false and the result is `NET_RECV_WOKEN`, again as now. `Net_WaitAnyReadable` is then left with capping the count at `NET_MAX_WAIT` and converting each `NetSocket` to its handle in an array of that size.

The flags deserve some care on the early returns. `Net_WaitAnyReadable` leaves `readable` untouched on a timeout or an error, and I keep it that way by returning before the loop that fills the flags. The old `NetSelect` did clear its flags on a timeout. The single-socket callers initialise theirs to false and go by the return value, so that difference reaches nobody.

In `NetRecvWaiting`, a failure can also come after some datagrams have already been stored. The rule for a failed `NetReceiveOne` is to return the number received so far, and -1 only when there are none. A failed check should follow the same rule, because those datagrams are in the caller's buffers and must not be lost. An error that persists then shows up on the next call, when the first check fails with `n` at 0.

One consequence is worth accepting openly. With a nonzero timeout, a select that fails only once is probably masked today by the wait that follows it, whereas now `Net_RecvBatch` should return -1 for it immediately. The header already allows -1 with the error in `Net_LastError`, and callers have `Net_IsTransientReceiveError` to judge it. The failure seam stays where it is: the public waits ask for `PLAT_SELECT` before they reach the shared code, and the check before a receive does not ask for it, so armed faults are counted as before.

A test should call `Net_RecvFrom` with `dontWait` on `NET_INVALID_SOCKET` and require a negative result for which `Net_WouldBlock` is false, next to a healthy idle socket for which it is true. A second should expect -1 from `Net_RecvBatch` with a timeout of 0 on the invalid socket and `NET_RECV_TIMED_OUT` on the idle one. For the shared wait, I would pin the wake-up-only results, 2 for one socket and `NET_RECV_WOKEN` for several, and check that a second wait with a timeout of 0 returns 0 because the signal was consumed.

@@ -82,34 +82,53 @@
 }
 
 /*
- * Waits up to timeoutMs (negative: no limit) for a or b (may be
- * INVALID_SOCKET) to become readable: 1 with the flags set, 0 on
- * timeout, -1 on error.
+ * The one wait behind all others: up to timeoutMs (negative: no limit)
+ * for any of `count` sockets to become readable, or for the wake-up's
+ * socket `wake` (may be INVALID_SOCKET), whose signals it consumes.
+ * Returns how many of the sockets are readable, with ready[i] set for
+ * each, 0 on timeout, NET_RECV_WOKEN when only the wake-up came, -1 on
+ * error; the flags are left alone on timeout and error.
  */
 int
-NetSelect(SOCKET a, SOCKET b, int timeoutMs, bool *aReady, bool *bReady)
+NetSelect(const SOCKET *socks, int count, SOCKET wake, int timeoutMs, bool *ready)
 {
    fd_set readable;
    FD_ZERO(&readable);
-   FD_SET(a, &readable);
-   if (b != INVALID_SOCKET) {
-      FD_SET(b, &readable);
+   for (int i = 0; i < count; i++) {
+      FD_SET(socks[i], &readable);
+   }
+   if (wake != INVALID_SOCKET) {
+      FD_SET(wake, &readable);
    }
    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
    int n = select(0, &readable, nullptr, nullptr, timeoutMs < 0 ? nullptr : &tv);
    if (n == SOCKET_ERROR) {
       return NetFailed(-1);
    }
-   *aReady = FD_ISSET(a, &readable) != 0;
-   *bReady = b != INVALID_SOCKET && FD_ISSET(b, &readable) != 0;
-   return n > 0 ? 1 : 0;
-}
-
-bool
+   if (n == 0) {
+      return 0;
+   }
+   int found = 0;
+   for (int i = 0; i < count; i++) {
+      ready[i] = FD_ISSET(socks[i], &readable) != 0;
+      found += ready[i] ? 1 : 0;
+   }
+   if (wake != INVALID_SOCKET && FD_ISSET(wake, &readable)) {
+      char drain[16];
+      while (recv(wake, drain, sizeof drain, 0) > 0) {
+         // every signal so far is consumed
+      }
+   }
+   return found > 0 ? found : NET_RECV_WOKEN;
+}
+
+// Whether a receive would find a datagram now: 1, 0 when none is waiting,
+// or -1 with the error kept when the socket cannot be asked.
+int
 NetWaiting(SOCKET sock)
 {
-   bool ready = false, unused = false;
-   return NetSelect(sock, INVALID_SOCKET, 0, &ready, &unused) > 0 && ready;
+   bool ready = false;
+   return NetSelect(&sock, 1, INVALID_SOCKET, 0, &ready);
 }
 
 /*
@@ -236,8 +255,9 @@
    if (!NetPlat_Allowed(PLAT_SELECT)) {
       return -1;
    }
-   bool ready = false, unused = false;
-   return NetSelect(NetPlat_Handle(sock), INVALID_SOCKET, timeoutMs, &ready, &unused);
+   SOCKET handle = NetPlat_Handle(sock);
+   bool ready = false;
+   return NetSelect(&handle, 1, INVALID_SOCKET, timeoutMs, &ready);
 }
 
 struct NetWakeup {
@@ -317,18 +337,10 @@
    if (!NetPlat_Allowed(PLAT_SELECT)) {
       return -1;
    }
-   bool ready = false, woken = false;
-   int n = NetSelect(NetPlat_Handle(sock), wakeup->in, timeoutMs, &ready, &woken);
-   if (n <= 0) {
-      return n;
-   }
-   if (woken) {
-      char drain[16];
-      while (recv(wakeup->in, drain, sizeof drain, 0) > 0) {
-         // every signal so far is consumed
-      }
-   }
-   return ready ? 1 : 2;
+   SOCKET handle = NetPlat_Handle(sock);
+   bool ready = false;
+   int n = NetSelect(&handle, 1, wakeup->in, timeoutMs, &ready);
+   return n == NET_RECV_WOKEN ? 2 : n;
 }
 
 int
@@ -339,34 +351,12 @@
       return -1;
    }
    count = count < NET_MAX_WAIT ? count : NET_MAX_WAIT;
-   fd_set set;
-   FD_ZERO(&set);
+   SOCKET handles[NET_MAX_WAIT];
    for (int i = 0; i < count; i++) {
-      FD_SET(NetPlat_Handle(socks[i]), &set);
-   }
-   if (wakeup != nullptr) {
-      FD_SET(wakeup->in, &set);
-   }
-   timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-   int got = select(0, &set, nullptr, nullptr, timeoutMs < 0 ? nullptr : &tv);
-   if (got == SOCKET_ERROR) {
-      return NetFailed(-1);
-   }
-   if (got == 0) {
-      return 0;
-   }
-   int ready = 0;
-   for (int i = 0; i < count; i++) {
-      readable[i] = FD_ISSET(NetPlat_Handle(socks[i]), &set) != 0;
-      ready += readable[i] ? 1 : 0;
-   }
-   if (wakeup != nullptr && FD_ISSET(wakeup->in, &set)) {
-      char drain[16];
-      while (recv(wakeup->in, drain, sizeof drain, 0) > 0) {
-         // every signal so far is consumed
-      }
-   }
-   return ready > 0 ? ready : NET_RECV_WOKEN;
+      handles[i] = NetPlat_Handle(socks[i]);
+   }
+   return NetSelect(handles, count, wakeup != nullptr ? wakeup->in : INVALID_SOCKET, timeoutMs,
+                    readable);
 }
 
 struct NetRecvSet {
@@ -394,7 +384,7 @@
 namespace {
 
 // The datagrams waiting now, without waiting: their number, or -1 when
-// the first receive failed.
+// the check for the first or its receive failed.
 int
 NetRecvWaiting(SOCKET sock, NetRecvSet *set)
 {
@@ -402,10 +392,14 @@
       return -1;
    }
    int n = 0;
-   while (n < set->count && NetWaiting(sock)) {
+   while (n < set->count) {
+      int waiting = NetWaiting(sock);
+      if (waiting == 0) {
+         break;
+      }
       NetDatagram &d = set->batch[n];
       sockaddr_in6 addr{};  // either family
-      if (NetReceiveOne(sock, d.buf, d.size, &addr, &d.length) < 0) {
+      if (waiting < 0 || NetReceiveOne(sock, d.buf, d.size, &addr, &d.length) < 0) {
          return n > 0 ? n : -1;
       }
       NetFromAnySockaddr(addr, &d.from);
@@ -459,9 +453,14 @@
    if (!NetPlat_Allowed(PLAT_RECVFROM)) {
       return -1;
    }
-   if (dontWait && !NetWaiting(NetPlat_Handle(sock))) {
-      NetKeepError(WSAEWOULDBLOCK);
-      return -1;
+   if (dontWait) {
+      int waiting = NetWaiting(NetPlat_Handle(sock));
+      if (waiting == 0) {
+         NetKeepError(WSAEWOULDBLOCK);
+      }
+      if (waiting <= 0) {
+         return -1;  // a failed check has kept its own error
+      }
    }
    sockaddr_in6 addr{};  // either family
    long n = NetReceiveOne(NetPlat_Handle(sock), buf, len, &addr, datagramLength);
